When a test fixture puts too many contacts, wires or gaps on one ladder line, `ProgramBuilder` throws "line has only three contact positions" and gives no further detail. In a test that builds many lines in a loop, the author cannot tell which line overflowed or which call was one too many. The exception should name both, the line and the call, in the notation that fixtures use, so that a wrong fixture is quick to correct.

Both `place()` and `skip()` check `position_ < 3` through `Require`, which throws a `std::logic_error` made of the prefix "ProgramBuilder: " and a fixed text. That text says what the rule is but not where it was broken, although both functions have `line_` at hand and `place()` also has the two cell codes it is about to write. Some tests pick elements from tables by loop index, for example the comment printing test with its `inputs[k / 8][k % 8]`. There, even the source line of the failing call does not tell which rung or element was at fault.

`Require` takes a `const char*`, so I could widen it to accept a finished string. However, the description would then be built on every successful placement just to be thrown away, and benchmarks use this builder as well. I prefer a small `ThrowLineFull()` that runs after the check has failed, so a valid fixture pays only for the comparison. The present sentence stays at the start of the message and the detail follows a colon, so anything that looks for the old words still finds them. The exception type stays `std::logic_error`.

For the call itself I want the spelling that the author typed, because that can be searched for in the test. `KindOfElementCode` turns the element code back into its kind and tells a normally closed contact from a normally open one. The letter from `KindInfo` matches the fixture function for every kind but the time switch, whose letter is '@' while fixtures write `TS`, so that kind needs its own case. A code that belongs to no element can only be the wire code here, since `place()` is reached through `contact()`, `contactNC()` and `wire()`.

The number needs some care. `DecodeNumber` looks like the obvious inverse, but it treats values up to 209 as the older encoding. A mistaken `I(0)` is encoded as 209, and `DecodeNumber` would lead to 161 in the message. Subtracting `kNumberBase` and adding 1 undoes `EncodeNumber` exactly and gives 0, which is what the fixture says. The line number is printed zero-based, because that is how `line()` takes it.

Take `b.line(12)` followed by contacts I(1) to I(4). At present the fourth contact throws "ProgramBuilder: line has only three contact positions". With the change the same text continues with ": contact(I(4)) on line 12". For `b.line(3).at(2).contactNC(TS(5)).skip()`, the cursor is already at 3 when `skip()` runs, and the message ends in ": skip() on line 3". A test should pin down these two messages, one with a normally closed time switch as the surplus contact, and one with a surplus `wire()`. It should also confirm that three contacts on a line still pass without an exception.

@@ -17,6 +17,27 @@
 
 void Require(bool ok, const char* what) {
   if (!ok) throw std::logic_error(std::string("ProgramBuilder: ") + what);
+}
+
+// Spells a placement the way a fixture writes it: "contact(I(1))", "contactNC(TS(3))" or "wire()".
+std::string PlacementCall(int16_t elementCode, int16_t numberCode) {
+  ElementKind kind{};
+  bool normallyClosed = false;
+  // Besides the elements, only wire() places a code.
+  if (!KindOfElementCode(elementCode, &kind, &normallyClosed)) return "wire()";
+  // The time switch has no letter of its own; fixtures call it TS.
+  const std::string name =
+      kind == ElementKind::TimeSwitch ? std::string("TS") : std::string(1, KindInfo(kind).letter);
+  // Undoes EncodeNumber() directly: DecodeNumber() would take the code of a mistaken number 0 for
+  // one of the older encoding.
+  const int number = numberCode - kNumberBase + 1;
+  return (normallyClosed ? "contactNC(" : "contact(") + name + "(" + std::to_string(number) + "))";
+}
+
+// Names the surplus call and its line, zero-based as line() takes it, for fixtures built in loops.
+[[noreturn]] void ThrowLineFull(int line, const std::string& call) {
+  throw std::logic_error("ProgramBuilder: line has only three contact positions: " + call +
+                         " on line " + std::to_string(line));
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
 // Overwrites the position and its link, so going back with at() and placing again also resets an
 // earlier junction to a straight connection.
 ProgramBuilder& ProgramBuilder::place(int16_t elementCode, int16_t numberCode) {
-  Require(position_ < 3, "line has only three contact positions");
+  if (position_ >= 3) ThrowLineFull(line_, PlacementCall(elementCode, numberCode));
   data_.Cell(line_, ContactElementColumn(position_)) = elementCode;
   data_.Cell(line_, ContactNumberColumn(position_)) = numberCode;
   data_.Cell(line_, LinkColumn(position_)) = static_cast<int16_t>(kCellEmpty + kArmLeft + kArmRight);
@@ -74,7 +95,7 @@
 // Does not count as a placement: contact, skip, junction changes the link after the contact, not
 // the one after the gap.
 ProgramBuilder& ProgramBuilder::skip() {
-  Require(position_ < 3, "line has only three contact positions");
+  if (position_ >= 3) ThrowLineFull(line_, "skip()");
   ++position_;
   return *this;
 }
